The path label on the main window takes a dropped path, but it treats every drop as a new start directory. A user who drags a saved filter file (*.ktf) there does not get its settings and has to go through the Load button instead.

Dropping an existing .ktf file on the label, with the extension in any letter case, should load it just as Load does, including the warning when it cannot be read. That warning must not hold up the program the file was dragged from. Folders, even ones named like filter files, and other paths should behave as now.

The slot lblPath_Dropped has one statement today. It hands the dropped path to run::SetPath and calls AfterPathChange when SetPath accepts it. The slot never asks what kind of thing was dropped, so a filter file goes down the same road as a folder. Whatever SetPath makes of a regular file, nothing in that statement reads the settings stored in it, and that is the whole gap.

The program already has a working way to load such a file, in cmdLoad_Click. It stores the chosen name in run_.FilterFilePath, switches run_.FilterFileMode on, calls storage_->LoadAllSettings(), switches the mode off, refreshes the buttons with UpdateListFileButtons, and shows a warning if the status is an error. A drop needs exactly this sequence, only with the name coming from the label instead of from a dialog.

Copying those statements into the slot would be the shortest route, but the mode flag makes me reluctant. The existing comment explains that if the flag stayed on, the save in closeEvent would also run in filter-file mode, so the user's settings would go into the filter file. cmdSave_Click has the same on-and-off pair, and a third handwritten pair is one more place to forget the second half. I would rather have one small scope object, FilterFileScope, which sets the path and the mode in its constructor and clears the mode in its destructor.

I use that object in two free functions, LoadSettingsFrom and SaveSettingsTo, which take the storage, the run state and the file name. They stay in the unnamed namespace because the class declaration lives in a header that I do not want to touch for this. Their return value is built before the scope object is destroyed, so the storage does all its work with the mode on, and the caller gets the status with the mode already off. The flag is also cleared if the storage call throws, which the handwritten pairs do not manage.

The three places that report a failed load or save need the same warning, so a third helper, TellWhenFailed, shows the error message with the Warning icon and does nothing for a good status. The text and icon are the ones the Load and Save buttons use now.

Next comes the question of which drops count as filter files. The file dialogs offer *.ktf as the filter file type, so the extension is the natural mark. I compare it without regard to case, because a file named HOLIDAY.KTF is as good as holiday.ktf. I also require QFileInfo::isFile, since a directory may legally be called photos.ktf and must still become the start directory. A path that does not exist fails the same check and goes to SetPath as before.

I considered looking inside the file for the filter section instead of trusting its name. That would read the file twice and would put knowledge of the format into the window code, where the storage class already owns it. It would also make the drop stricter than Load, which accepts whatever file the user picks. A .ktf file with strange content therefore gives the same result either way: keys that are absent or do not parse take their defaults.

Take /home/u/music.ktf, a regular file, as an example. Under the present code SetPath receives "/home/u/music.ktf" as a candidate start directory, and run_.FilterFilePath keeps its old value. Under the new code NamesFilterFile answers true, FilterFilePath becomes "/home/u/music.ktf", LoadAllSettings runs with FilterFileMode true, and the mode is false again when the slot goes on to refresh the buttons. Since cmdSave_Click takes its suggested name from FilterFilePath, the next Save dialog proposes music.ktf.

For the second example, take the folder /home/u/photos.ktf. The suffix matches, but isFile is false, so the path reaches run::SetPath unchanged and AfterPathChange follows if it is accepted. That is today's behaviour to the letter. The same holds for /home/u/notes.txt, which has the wrong suffix, so its fate is still decided by SetPath alone.

The failure message needs more care in the drop than behind the button. The label emits its signal probably straight from its drop event, and a message box runs its own event loop. Opening it inside the slot would keep the drop from completing until the user presses OK, and the file manager that started the drag could hang for that time. So the slot posts the message with QTimer::singleShot and a delay of 0, with the window as context object. The message then appears on the next turn of the event loop, and it is dropped if the window is gone by then. The lambda holds its own copy of the status, so the error text survives the return of the slot.

Loading itself stays inside the slot. The labels and buttons should show the new settings as soon as the drop ends, and the load asks the user nothing. An unreadable file leaves the settings at their defaults, because that is how the storage class documents a failed load. The Load button has the same effect, and I do not want a drop to differ from it.

Separators are a small point on Windows. Qt commonly gives local paths with forward slashes, while the program's own separator there is a backslash, and both the folder and the name of the filter file are later cut out of FilterFilePath. Passing the dropped name through QDir::toNativeSeparators settles this, and on Linux the call returns the text as it is. The path given to SetPath needs no such step, since that function normalises its argument itself.

In cmdSave_Click, settings_.OutputTo is now taken from GetOutputTo before the mode goes on, where today it is read just after. The value comes from the window's buttons, so I expect no difference, and it is still set before SaveAllSettings runs. The comment above AfterPathChange says that browsing and dropping both end there, which would become too broad, so it has to speak of a dropped start directory only.

Tests should drop a .ktf file with a known style and check the loaded settings, FilterFilePath, and that FilterFileMode is false afterwards. Another should use an upper-case extension, and one should drop a directory whose name ends in .ktf and expect it as the start directory. For an unreadable file the test should find no message right after the slot returns and exactly one warning after events are processed. The existing checks for the Load and Save buttons should pass as they are, since the order of load, button refresh and warning in cmdLoad_Click does not change.

@@ -1,6 +1,10 @@
-// The main window's buttons, the drop on the path label, and the run started with OK.
+// The main window's buttons, the drop on the path label (a start directory or a filter file), and
+// the run started with OK.
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/ListingRun.h"
 #include "platform/Paths.h"
@@ -21,10 +25,53 @@
 namespace {
 // Screen listings share this one name, inside the folder that PrivateTempDirectory returns.
 constexpr std::string_view kScreenFileName = "~kt00001.tmp";
+
+// True for an existing file with the extension that the filter file dialogs offer, in any case. A
+// directory with such a name is none: it can still be the start directory.
+bool NamesFilterFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("ktf"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// Points the settings storage at one filter file for as long as the object lives. FilterFileMode
+// goes off again on every way out: if it stayed on, the save in closeEvent would run in that mode
+// too. FilterFilePath stays, because the next filter file dialog starts from it.
+class FilterFileScope {
+public:
+    FilterFileScope(settings::RunState& run, const std::string& file) : run_(run) {
+        run_.FilterFilePath = file;
+        run_.FilterFileMode = true;
+    }
+    ~FilterFileScope() { run_.FilterFileMode = false; }
+    FilterFileScope(const FilterFileScope&) = delete;
+    FilterFileScope& operator=(const FilterFileScope&) = delete;
+
+private:
+    settings::RunState& run_;
+};
+
+// Loads every setting from `file`; the storage callbacks rebuild the labels and the target.
+kartolin::Status LoadSettingsFrom(settings::SettingsStorage& storage, settings::RunState& run,
+                                  const std::string& file) {
+    const FilterFileScope scope(run, file);
+    return storage.LoadAllSettings();
+}
+
+// Saves every setting to `file`.
+kartolin::Status SaveSettingsTo(settings::SettingsStorage& storage, settings::RunState& run,
+                                const std::string& file) {
+    const FilterFileScope scope(run, file);
+    return storage.SaveAllSettings();
+}
+
+// The warning about a filter file that could not be read or written; nothing when `status` is ok.
+void TellWhenFailed(UserDialogs& dialogs, QWidget* owner, const kartolin::Status& status) {
+    if (!status) dialogs.Tell(owner, QMessageBox::Warning, ToQt(status.error().message));
+}
 }  // namespace
 
-// Browsing and dropping both end here once SetPath has accepted the path. SetPath can change the
-// style too, so both labels and the buttons are brought up to date.
+// Browsing and dropping a start directory both end here once SetPath has accepted the path.
+// SetPath can change the style too, so both labels and the buttons are brought up to date.
 void frmMain::AfterPathChange() {
     MakePathLabel();
     MakeFormatLabel();  // a style 5 or 6 has become 0
@@ -39,8 +86,20 @@
     if (run::SetPath(settings_, FromQt(*folder))) AfterPathChange();
 }
 
+// A dropped filter file is loaded as the Load button loads it; any other path is taken as the new
+// start directory.
 void frmMain::lblPath_Dropped(const QString& path) {
-    if (run::SetPath(settings_, FromQt(path))) AfterPathChange();
+    if (!NamesFilterFile(path)) {
+        if (run::SetPath(settings_, FromQt(path))) AfterPathChange();
+        return;
+    }
+    // FilterFilePath is taken apart at the platform's separator later, so it gets that one.
+    const kartolin::Status loaded = LoadSettingsFrom(*storage_, run_, FromQt(QDir::toNativeSeparators(path)));
+    UpdateListFileButtons();  // as in cmdLoad_Click
+    if (loaded) return;
+    // The message waits until the drop is over. A message box opened in here could block the
+    // program that the file was dragged from until the user answers it.
+    QTimer::singleShot(0, this, [this, loaded] { TellWhenFailed(*dialogs_, this, loaded); });
 }
 
 // The Filter, Format and Options dialogs; each saves its settings group on OK and
@@ -78,29 +137,20 @@
 void frmMain::cmdLoad_Click() {
     const std::optional<std::string> file = ChooseFilterFileToLoad(*dialogs_, this, messages_, FilterFileFolder());
     if (!file) return;
-    run_.FilterFilePath = *file;
-    // FilterFileMode tells storage_ to work with FilterFilePath, and it is on just around this
-    // call. If it stayed on, the save in closeEvent would run in that mode too.
-    run_.FilterFileMode = true;
-    const kartolin::Status loaded = storage_->LoadAllSettings();  // rebuilds the labels and the target
-    run_.FilterFileMode = false;
+    const kartolin::Status loaded = LoadSettingsFrom(*storage_, run_, *file);
     // The loaded file may have brought another style, and the storage callbacks do not cover the
     // buttons.
     UpdateListFileButtons();
-    if (!loaded) dialogs_->Tell(this, QMessageBox::Warning, ToQt(loaded.error().message));
+    TellWhenFailed(*dialogs_, this, loaded);
 }
 
 void frmMain::cmdSave_Click() {
     const std::optional<std::string> file = ChooseFilterFileToSave(
         *dialogs_, this, messages_, FilterFileFolder(), text::FileNamePart(run_.FilterFilePath));
     if (!file) return;
-    run_.FilterFilePath = *file;
-    run_.FilterFileMode = true;
     // The target is read from the buttons first, so the file gets what the window shows.
     settings_.OutputTo = GetOutputTo();
-    const kartolin::Status saved = storage_->SaveAllSettings();
-    run_.FilterFileMode = false;
-    if (!saved) dialogs_->Tell(this, QMessageBox::Warning, ToQt(saved.error().message));
+    TellWhenFailed(*dialogs_, this, SaveSettingsTo(*storage_, run_, *file));
 }
 
 void frmMain::cmdHelp_Click() { ShowHelp(helpFile_); }
